The latitude tables are tested only at each day's own distance from the Sun, so the distance never varies while the declination stays put. Their header says only total daily solar energy reads the distance. The tests should show that energy falls with the square of the distance, while hours of daylight, noon Sun angle and peak fraction keep the same entries and shades when the distance doubles.

TablesFor ends by passing m.Declination and m.CalculateDistanceFromSun(day) to BuildLatitudeTables, so both numbers come from the same day. A test that goes through it cannot hold the declination still and move the distance. The declaration of BuildLatitudeTables makes a specific promise about that argument: it is in astronomical units, and only row 6 reads it. A stray use of the distance in another row would show up only indirectly, through expected values for particular days, and the failure would not point at the distance.

I want the distance to be an argument the test chooses. Calling TablesFor on two days would change the declination as well, and then neither equality nor an exact ratio could be expected. Adding a defaulted parameter to TablesFor is awkward, because its default is computed from the model that the function opens itself. A small sibling, TablesAtDistance, keeps TablesFor as it is and still opens a fresh model for each call, so no state passes between the two tables being compared.

The distances 1.0 and 2.0 make the arithmetic plain. For kTotalDailySolarEnergy on day 172 at index 360, the north pole, the Sun is up for all 24 hours at a constant altitude equal to the declination. The entry at distance 1.0 is therefore 1367 * 24 * sin(23.49999°), about 13082.15 Wh/m², and at distance 2.0 it is a quarter of that, about 3270.54. With TablesFor the same day gives one table only, at a distance that is probably slightly above 1, so there is no second value to compare. For kHoursDaylight at index 180, both distances give 12 hours, and the test requires the two entries to be identical.

The quarter check alone has a hole: a table full of zeros satisfies it at every index. That is why the pole's value at distance 1.0 is pinned as well, with a tolerance of 0.05 because the declination in the formula is rounded to five decimals. The ratio itself is checked at all 361 indices within 1e-6, which leaves ample room for floating-point rounding on values of this size. Latitudes in polar night give 0 at both distances and pass naturally.

For the three other quantities I compare with ASSERT_EQ rather than a tolerance, since a result that does not read the distance comes from the same computation on the same inputs. The shades are compared too, because they are what the globe is painted with. For the energy row I only require the pole's shade to be darker at the doubled distance. An exact grey would also depend on the full-scale energy, which is a separate matter from how the distance enters. SCOPED_TRACE names the row and each assertion names the index, so a failure points straight at the quantity and latitude concerned.

@@ -20,6 +20,14 @@
   SolarModelState m = OpenedModel();
   m.CalculateDeclinationForDay(day, 1000);
   return BuildLatitudeTables(m, quantity, m.Declination, m.CalculateDistanceFromSun(day));
+}
+
+// The same for the day's declination at a distance the test chooses, in astronomical units, so the
+// two can vary apart.
+LatitudeTables TablesAtDistance(std::int64_t quantity, std::int64_t day, double distance) {
+  SolarModelState m = OpenedModel();
+  m.CalculateDeclinationForDay(day, 1000);
+  return BuildLatitudeTables(m, quantity, m.Declination, distance);
 }
 
 // Reads entry i from the table the quantity fills: hours of daylight and total daily energy have
@@ -83,6 +91,30 @@
   }
 }
 
+// Twice as far from the Sun, the total daily energy is a quarter at every latitude; the other
+// quantities keep their entries and shades.
+TEST(LatitudeTables, OnlyTotalDailyEnergyFollowsTheDistance) {
+  for (const std::int64_t quantity : {kHoursDaylight, kLocalNoonSunAngle, kPeakSolarEnergy}) {
+    SCOPED_TRACE(testing::Message() << "row " << quantity);
+    const LatitudeTables atOne = TablesAtDistance(quantity, 172, 1.0);
+    const LatitudeTables atTwo = TablesAtDistance(quantity, 172, 2.0);
+    for (std::int64_t i = 0; i <= 360; ++i) {
+      ASSERT_EQ(Entry(atTwo, quantity, i), Entry(atOne, quantity, i)) << "index " << i;
+      ASSERT_EQ(atTwo.LatitudeShade(i), atOne.LatitudeShade(i)) << "index " << i;
+    }
+  }
+
+  const LatitudeTables atOne = TablesAtDistance(kTotalDailySolarEnergy, 172, 1.0);
+  const LatitudeTables atTwo = TablesAtDistance(kTotalDailySolarEnergy, 172, 2.0);
+  // The north pole's Sun stays at the declination all day: 1367 * 24 * sin 23.49999. Pinned so that
+  // tables of zeros cannot pass for a quarter of each other.
+  EXPECT_NEAR(atOne.LatitudeEnergy(360), 13082.15, 0.05);
+  for (std::int64_t i = 0; i <= 360; ++i) {
+    ASSERT_NEAR(atTwo.LatitudeEnergy(i), atOne.LatitudeEnergy(i) / 4, 1e-6) << "index " << i;
+  }
+  EXPECT_LT(atTwo.LatitudeShade(360), atOne.LatitudeShade(360));
+}
+
 // The noon-illumination row builds tables with zero shade and zero hours at all 361 latitudes and
 // an empty value label.
 TEST(LatitudeTables, IlluminationRowsFillNothing) {
